Two settings of the direct sync LFO are accepted but do not act when they should. The auto-modulator of LfoSync has no effect at all, although the one of LfoRate works. It should move a locked LFO through the cycle lengths in steps of the sync value and stop at the shortest and longest entry; whether the LFO is locked stays up to LfoSync alone. ZR1Compatibility acts only when Waveshape is set afterwards, so the sound depends on the order of the two. Switching it should change a square wave straight away, in both directions.

The LFO gets its state from two places. ParameterChanged copies settings into clock_ and wave_, and Process reads at the start of a block what bypasses that function. A setting that neither of them reads is accepted and then forgotten. I find one such value, the auto-modulator of LfoSync, and one that is read too late, ZR1Compatibility.

LfoSync and LfoRate are both modulatable parameters, so each brings a companion value that modulators can set. The contract of that class is that the owning module adds the companion's current value to the parameter as an offset. Process does its part for LfoRate by passing rate_.AutoModulator().ramp.current to fast_exp2. For LfoSync, the case in ParameterChanged rounds sync_.value alone, and Process reads only the rate's companion. A modulator aimed at LfoSync therefore changes nothing.

ZR1Compatibility has a different fault. Its value is consulted inside the kWaveshape case, where shape 2 becomes kLfoInvertedSquare if the value is at least 0.5. A change of ZR1Compatibility itself has no case of its own and ends in default. The wave type depends on two settings, but it is worked out only when one of them changes.

Take Waveshape 2 followed by ZR1Compatibility 1. Under the present lines, the first change sets wave_.type to kLfoSquare and the second does nothing, so the plain square keeps running. With the two settings in the other order the result is kLfoInvertedSquare. The final values are the same and the sound is not. Parameters are registered with Waveshape well before ZR1Compatibility, so a restored state probably arrives in the unlucky order, although that still has to be checked against the state reader.

The cure for the second fault is to let both ids run the same derivation. I put it in a small function, SetWaveType, which takes the wave and the two values, and kWaveshape and kZr1Compatibility share one call to it. In the example the second change then gives kLfoInvertedSquare, and setting ZR1Compatibility back to 0 gives kLfoSquare again. The other shapes do not look at the compatibility value, so switching it while a sine runs assigns the same type once more.

One detail of the old case has to survive. A rounded Waveshape outside 0 to 5 leaves the wave as it is, and the parameter's range goes up to 6, so the value 6 can really occur. SetWaveType returns early for it in the same way. The consequence is that switching ZR1Compatibility while Waveshape stands at 6 also leaves the running wave alone, which matches how that value is treated already.

For the modulator I first have to decide what an offset means when LfoSync is 0, which is the free-running mode. Plain addition would let an offset of 3 lock a free LFO, and would let a negative offset throw a locked LFO back to LfoRate. Those are two different clock sources, and a slow modulator that crosses the border would flip between them. I keep that choice with LfoSync: if its own rounded value is 0, the result is 0 whatever the offset, and otherwise the result stays within 1 to 24.

Some values make this concrete. With LfoSync at 5 and an offset of 3, the present lines use entry 5 of the beats table, and the new ones use entry 8. With LfoSync at 20 and an offset of 10, the sum of 30 stops at entry 24. With LfoSync at 4 and an offset of -10, the sum of -6 stops at entry 1. With LfoSync at 0 and an offset of 6, the LFO keeps running freely at LfoRate.

The order of limiting and rounding matters here. The companion is effectively unbounded, up to 1.7e38, and Rounded casts to int, so a sum of that size must not reach the cast. The old code could round first and clamp afterwards because LfoSync itself is limited to 24. SyncValueInForce therefore compares the sum as a float first and rounds only what lies between 1 and 24. That also keeps negative sums away from Rounded, which by its own comment does not round them properly.

With the offset at rest on 0 the result has to be the present one. An LfoSync of 0.5 rounds to 1 and is locked, and the lower limit gives 1 as well. A value of 23.6 rounds to 24 on both paths. An existing setup without a modulator on LfoSync therefore gets the same table index as before, and the same product with 0.25 for length_bars.

Next is the question of where to read the offset. I could add a case for the companion's id to ParameterChanged, but the rate's companion is already read in Process, once per block, and the same treatment needs no knowledge of how companion ids are formed or delivered. So Process looks at the LfoSync companion beside the rate factor. The case in ParameterChanged uses the same function, so the length is also right immediately after a parameter change and before the next block.

Process must write only length_bars. Entering the external mode restarts the pulse measurement, and I do not want to rely on a repeated sync_clock_set_external being harmless when it would run for every block. A block can be shorter than the distance between two clock pulses, and a measurement restarted that often would never finish. The guard on clock_.external leaves a free-running clock alone. The step function uses the length when a pulse arrives, so a modulated length takes hold from the next pulse and the phase does not jump.

ParameterChanged keeps its handling of the clock source, now in SetClockSource, which receives the sync value in force and the LfoRate value. A value of 0 still switches the external mode off and sets the tempo, and any other value switches it on and sets the length. The remark that LfoRate waits until LfoSync is back at 0 remains true, so it moves along with the code. The comment at the top of the file names what bypasses ParameterChanged, and it has to mention the two auto-modulators to be accurate.

A test should pin down both orders of Waveshape 2 and ZR1Compatibility 1 through Wave().type, and the way back to the plain square. For the clock it should set LfoSync to 5, give the companion 3, run a block and compare Clock().length_bars with a second LFO whose LfoSync is 8. Offsets that pass either end, a very large offset, and an offset with LfoSync at 0 complete the set. The tests and benchmarks that build this module through create_direct_sync_lfo need no change to compile, because the factory keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Runs one clock and one waveform to produce a scaled LFO signal. ParameterChanged writes the
  * sync, rate, width, phase and shape settings into clock_ and wave_. Process steps the clock once
- * per sample and then reads the wave at the new phase, so the step has to come first. On, Gain and
- * the gate bypass ParameterChanged and are read in Process.
+ * per sample and then reads the wave at the new phase, so the step has to come first. On, Gain, the
+ * gate and the auto-modulators of LfoSync and LfoRate bypass ParameterChanged and are read in
+ * Process.
  */
 #include "modules/modulation/direct_sync_lfo.h"
 
@@ -28,10 +29,53 @@
 // Indexed by the rounded Waveshape value, so the order here is the meaning of that parameter's
 // values.
 constexpr int32_t kWaveTypes[6] = {kLfoSine, kLfoTriangle, kLfoSquare, kLfoSampleAndHold, kLfoRandomRamp, kLfoTwoSegment};
+// The Waveshape value whose wave ZR1Compatibility exchanges for the inverted square.
+constexpr int kSquareShape = 2;
 
 // Nearest whole number for values from 0 up: 2.4 gives 2, 2.5 gives 3. The cast cuts toward zero,
 // so negative values do not round this way.
 int Rounded(float v) noexcept { return static_cast<int>(v + 0.5f); }
+
+// The sync value in force, always a valid index of the sync value table. The modulator's offset
+// moves a locked clock through the values 1 .. 24 and stops at either end: 20 with an offset of 10
+// gives 24, 4 with an offset of -10 gives 1. Whether the clock is locked at all is up to LfoSync
+// alone, so 0 stays 0 whatever the offset.
+int SyncValueInForce(float sync, float offset) noexcept {
+    constexpr int kLast = kSyncValueCount - 1;
+    if (Rounded(sync) <= 0) return 0;
+    // Limited before the rounding, because the offset is unbounded and a sum outside the range of
+    // int must not reach the cast.
+    const float moved = sync + offset;
+    if (!(moved > 1.0f)) return 1;
+    if (moved >= static_cast<float>(kLast)) return kLast;
+    return Rounded(moved);
+}
+
+// Beats to bars of four: 2 beats give 0.5 bars.
+float LengthBars(int sync_value) noexcept { return get_sync_value_beats()[sync_value] * 0.25f; }
+
+// Sync value 0 lets the clock run freely at the given rate, any other value locks it to the clock
+// pulses with that value's cycle length.
+void SetClockSource(t_sync_clock& clock, int sync_value, float cycles_per_minute) noexcept {
+    if (sync_value == 0) {
+        sync_clock_set_external(&clock, 0);
+        sync_clock_set_tempo(&clock, cycles_per_minute);
+        return;
+    }
+    sync_clock_set_external(&clock, 1);
+    // While locked, a change of LfoRate only sets this length again; the rate itself is applied
+    // once LfoSync is back at 0.
+    clock.length_bars = LengthBars(sync_value);
+}
+
+// The wave type follows from two settings, so a change of either one comes through here. Waveshape
+// values without an entry in kWaveTypes leave the wave as it is.
+void SetWaveType(t_lfo_wave& wave, float waveshape, float zr1_compatibility) noexcept {
+    const int n = Rounded(waveshape);
+    if (n < 0 || n >= 6) return;
+    wave.type = kWaveTypes[n];
+    if (n == kSquareShape && zr1_compatibility >= 0.5f) wave.type = kLfoInvertedSquare;
+}
 }  // namespace
 
 void DirectSyncLFO::Declare(std::istream& in) {
@@ -43,6 +87,7 @@
     gain_.InitSmooth(kGain, 0.0f, kUnboundedParameter, 1.0f, ramp, "Gain");
     waveshape_.Init(kWaveshape, 0.0f, 6.0f, 0.0f, "Waveshape");
     pulse_width_.Init(kPulseWidth, 0.0f, 1.0f, 0.5f, "PulseWidth");
+    // Registering LfoSync and LfoRate brings in their auto-modulators, which Process reads.
     sync_.Init(kLfoSync, 0.0f, 24.0f, 0.0f, "LfoSync");
     rate_.Init(kLfoRate, kSmallestRate, kUnboundedParameter, 120.0f, "LfoRate");
     reset_on_gate_.Init(kResetOnGate, 0.0f, 1.0f, 0.0f, "ResetOnGate");
@@ -60,22 +105,9 @@
 void DirectSyncLFO::ParameterChanged(int param_id, int) {
     switch (param_id) {
         case kLfoSync:
-        case kLfoRate: {
-            int n = Rounded(sync_.value);
-            // Clamped because n indexes the sync value table below.
-            n = n < 0 ? 0 : (n > kSyncValueCount - 1 ? kSyncValueCount - 1 : n);
-            if (n == 0) {
-                sync_clock_set_external(&clock_, 0);
-                sync_clock_set_tempo(&clock_, rate_.value);
-            } else {
-                sync_clock_set_external(&clock_, 1);
-                // Beats to bars of four: 2 beats give 0.5 bars. While locked, a change of LfoRate
-                // only sets this length again; the rate itself is applied once LfoSync is back at
-                // 0.
-                clock_.length_bars = get_sync_value_beats()[n] * 0.25f;
-            }
-            break;
-        }
+        case kLfoRate:
+            SetClockSource(clock_, SyncValueInForce(sync_.value, sync_.AutoModulator().ramp.current), rate_.value);
+            break;
         case kPulseWidth: {
             const float a = pulse_width_.value;
             // c squeezes 0 .. 1 into 0.05 .. 0.95, so neither division meets 0. The slope and
@@ -102,13 +134,10 @@
             clock_.reset_phase = a;
             break;
         }
-        case kWaveshape: {
-            const int n = Rounded(waveshape_.value);
-            if (n < 0 || n >= 6) break;
-            wave_.type = kWaveTypes[n];
-            if (n == 2 && zr1_compatibility_.value >= 0.5f) wave_.type = kLfoInvertedSquare;
-            break;
-        }
+        case kWaveshape:
+        case kZr1Compatibility:
+            SetWaveType(wave_, waveshape_.value, zr1_compatibility_.value);
+            break;
         default: break;
     }
 }
@@ -126,6 +155,13 @@
     if (!out || frames == 0) return;
     // Octaves to a factor, taken once per block: 1 doubles the rate, -1 halves it.
     const float rate_factor = fast_exp2(rate_.AutoModulator().ramp.current);
+    if (clock_.external) {
+        // Steps of the sync value, also taken once per block. Only the length is written, because
+        // entering the external mode restarts the pulse measurement. The clock uses the new length
+        // from its next pulse on.
+        const float sync_offset = sync_.AutoModulator().ramp.current;
+        clock_.length_bars = LengthBars(SyncValueInForce(sync_.value, sync_offset));
+    }
     const bool gate = gate_in && gate_in[0] >= 0.5f;
     if (gate != gate_is_high_) {
         if (gate && reset_on_gate_.value > 0.5f) clock_.reset_pending = 1;
